The card page of the bank dialog takes an expiry month and year but says nothing about what they mean. A card that ran out long ago looks exactly like a valid one, so users may keep relying on it until a payment fails.

While a row is open, the card page should show a short hint below the expiry date when the card has expired, and another when it runs out at the end of the current month. Years with two or four digits should both be understood. The hint must follow changes to the date and must not prevent saving.

On the card page, `KAblauf` and `KAblaufJahr` are two bound edits placed side by side with a "/" between them. They write into `KREDITKARTE_ABLAUF` and `KREDITKARTE_ABLAUF_JAHR`, and the page does nothing else with them. In the form layout, the "Ablaufdatum" row is followed directly by "Karteninhaber". The input check also goes straight from the card number to the holder, so nobody is told that a date lies in the past.

The page already has a pattern for this kind of message. `KNummerHinweis` is a word-wrapped label that starts hidden and sits in a form row without a caption, right below the number it explains. I want the expiry date to have the same thing: a label that takes no attention while there is nothing to say, and one sentence when there is.

The obvious alternative is a further condition in `checkInput` that refuses an expired card. I decide against it. Somebody may open an old row just to correct the holder's name, and a refusal would force them to invent a date before they could save. Today an empty or odd expiry date passes the check, and rows like that probably exist. A confirmation on "Weiter" would have a similar drawback, because it adds a box to a save that currently runs without one. A hint informs at the right moment and leaves the decision with the user.

The date has to be interpreted first. A card is good through the last day of its printed month, so I compute that day: the first of the month, plus one month, minus one day. Using the first of the month itself would report a card as expired from the second day of its final month on. Letting `QDate` do the arithmetic also takes care of month lengths and of December.

Both edits accept up to 100 characters, so the text may be anything. I accept a year of exactly two or four characters that parses as a non-negative number, and I add 2000 to the two-digit form. The month must parse as a number, and `QDate` rejects one outside 1 to 12. Everything else gives an invalid date and therefore no hint. I prefer silence to a guess here, since a wrong "abgelaufen" would be worse than none.

Take 15 May 2025 as today. With month "4" and year "25", the present page shows the two values and nothing more. With the new code the last valid day is 30 April 2025, which is before today, so the label reads "Die Karte ist seit Ende 04/2025 abgelaufen." With "05" and "2025" the last day is 31 May 2025. That is not yet past but falls in the current month, so the label reads "Die Karte läuft Ende 05/2025 ab." With "12" and "2027" the label stays hidden, as it does for month "13".

The boundary is the case most easily got wrong. On 31 May 2025 the card "05/2025" must still count as running out, because the comparison is `last < today` and the two dates are equal. On 1 June the same card is expired. The test for the current month compares year and month together, so a card that ends in May of a later year is not reported in May 2025.

For the trigger I use `refreshControls` of `ds_datenbank`. The data source emits it when another row becomes current, when a field changes and when the dataset's state changes. This covers opening a stored row, starting a new one and altering either half of the date, without separate calls in the command methods. Reading the values from the row instead of from the edits also fits how the input check works: its `empty` helper is given field names, not widgets.

The handler has to cope with a dataset that is closed or has no rows, because the signal also arrives then. I therefore look at the fields only when `isEditing()` is true and use an empty text otherwise. Nothing is lost by this, since the hint is meant for the edit page, where a row is open. The handler only changes the label and writes nothing to `BANK`, so it cannot set off a further refresh.

One side effect is worth knowing. If the bound edit writes on every keystroke, which I still have to check, somebody typing "2027" passes through "20", and that reads as the year 2020. The expired hint would then appear for a moment and vanish with the next digit. I accept this, because the hint blocks nothing and dropping two-digit years would make it useless for dates entered as they are printed on many cards.

The label needs no member in the class. Only the layout and the handler use it, so a local pointer captured by the lambda is enough, and the label serves as the connection's context object so that the connection ends with it. I still give it the object name `KAblaufHinweis`, in line with `KNummerHinweis`, so that a test can find it through the dialog. The two helper functions go into the unnamed namespace next to `boundEdit`. `expiryHint` receives today's date as an argument, which keeps the clock out of the rule itself. I also leave a comment in the input check, so that the missing expiry condition there reads as a decision and not as an oversight.

A form test should open a card row with last month's date and expect the label not to be hidden, then write a date two years ahead into the row and expect it hidden again. It should build its dates from `QDate::currentDate()`, because fixed ones would change their meaning over time. The current month should be covered with a two-digit and a four-digit year. An empty date and month 13 should leave the label hidden. One more case should save an expired card and check that "Weiter" returns to the list as usual.

@@ -3,6 +3,8 @@
  * Buttons on the list page insert, edit, delete or export, and "Weiter" checks the input, seals a
  * card number, posts the row and returns to the list. Most inputs are bound to the BANK dataset
  * through ds_datenbank; the kind, the direct debit choice and the card number are moved by hand.
+ * Below the expiry date of a card, a hint tells that the card has expired or runs out this month;
+ * it informs the user and does not stop a save.
  * The dataset's state, not the visible page, decides whether a row is open. A write that meets a
  * concurrent change ends in answerConflict, which closes the dialog.
  */
@@ -32,6 +34,7 @@
 #include "platform/ui/wait_cursor.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -71,6 +74,36 @@
   edit->setDataField(QLatin1String(field));
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// The last day on which a card with this expiry date is valid: the end of the month. The year may
+// have two or four digits, so "4" and "27" give 30.04.2027, just as "04" and "2027" do. Anything
+// else, such as month 13, an empty field or a year of three digits, gives an invalid date.
+QDate lastCardDay(const QString& month, const QString& year) {
+  const QString yearText = year.trimmed();
+  const bool shortYear = yearText.size() == 2;
+  if (!shortYear && yearText.size() != 4) return {};
+  bool monthOk = false;
+  bool yearOk = false;
+  const int monthNumber = month.trimmed().toInt(&monthOk);
+  const int yearNumber = yearText.toInt(&yearOk);
+  if (!monthOk || !yearOk || yearNumber < 0) return {};
+  const QDate first(shortYear ? 2000 + yearNumber : yearNumber, monthNumber, 1);
+  return first.isValid() ? first.addMonths(1).addDays(-1) : QDate();
+}
+
+// What the card page says about the expiry date of the current row. Empty for a card that is valid
+// beyond the month of `today`, and for a date that lastCardDay cannot read.
+QString expiryHint(const dataset::Dataset& bank, const QDate& today) {
+  const QDate last = lastCardDay(bank.fieldByName(QStringLiteral("KREDITKARTE_ABLAUF")).asString(),
+                                 bank.fieldByName(QStringLiteral("KREDITKARTE_ABLAUF_JAHR")).asString());
+  if (!last.isValid()) return {};
+  const QString month = last.toString(QStringLiteral("MM/yyyy"));
+  // On its last day the card is still valid, hence "<" and not "<=".
+  if (last < today) return text("Die Karte ist seit Ende %1 abgelaufen.").arg(month);
+  if (last.year() == today.year() && last.month() == today.month())
+    return text("Die Karte läuft Ende %1 ab.").arg(month);
+  return {};
 }
 
 // True only for a database error that either is a ConcurrentChange or reports a concurrency
@@ -246,6 +279,19 @@
   KNummerHinweis->hide();
   KAblauf = boundEdit(card, "KAblauf", ds_datenbank, "KREDITKARTE_ABLAUF", 100);
   KAblaufJahr = boundEdit(card, "KAblaufJahr", ds_datenbank, "KREDITKARTE_ABLAUF_JAHR", 100);
+  // Tells the user that the card has expired or is about to. Only the layout and the handler below
+  // need this label, so it is no member.
+  auto* expiryNote = named(new QLabel(card), "KAblaufHinweis");
+  expiryNote->setWordWrap(true);
+  expiryNote->hide();
+  // The signal comes for another row, a changed field and a changed state, so the hint follows the
+  // date while it is entered. It also comes for a closed or empty dataset, whose fields must not be
+  // read; without an open row there is no hint.
+  connect(ds_datenbank, &dataset::DataSource::refreshControls, expiryNote, [this, expiryNote] {
+    const QString hint = isEditing() ? expiryHint(*data_.BANK, QDate::currentDate()) : QString();
+    expiryNote->setText(hint);
+    expiryNote->setVisible(!hint.isEmpty());
+  });
   KInhaber = named(new dataset::DBComboBox(card), "KInhaber");
   KInhaber->setDataSource(ds_datenbank);
   // The holder's name is kept in KREDITKARTE_STRASSE; checkInput and the export read it from there
@@ -260,6 +306,7 @@
   form->addRow(text("Kreditkarten-Nummer"), KNummer);
   form->addRow(QString(), KNummerHinweis);
   form->addRow(text("Ablaufdatum"), expiry);
+  form->addRow(QString(), expiryNote);
   form->addRow(text("Karteninhaber"), KInhaber);
   return card;
 }
@@ -426,6 +473,8 @@
   const bool typedOver = KNummer->text() != shownNumber_;
   if (typedOver ? KNummer->text().trimmed().isEmpty() : empty("KREDITKARTE_NUMMER"))
     return fail(KNummer, "Kartennummer eingeben.", "Bitte gebe eine Kartennummer ein.");
+  // The expiry date is left out on purpose: the hint on the card page tells about an expired card,
+  // and the rest of such a row can still be changed.
   if (empty("KREDITKARTE_STRASSE"))
     return fail(KInhaber, "Karteninhaber eingeben.", "Bitte gebe einen Karteninhaber ein.");
   return true;
